The rotation fuzz target only ever turns a whole picture at once. BandedRotation, which produces the same turn a range of rows at a time, is never driven directly, so a fault at a band boundary or a write outside the requested rows would go unnoticed.

Have each input also rotate in bands whose height varies with the input, and abort if the finished picture differs from the whole-picture result or if a call writes pixels of rows it was not asked for. For whole quarter turns, cover the general loop in bands too. Existing corpus files must keep their picture size, angle, padding and pixels.

The target calls RotateImage on a fresh destination and on a reused one, and rotateImage with RotatePath::GeneralOnly. All of these produce a complete picture in one call. BandedRotation makes a further promise: rows(first, count) writes exactly those rows, and ranges that do not overlap may run at once on different threads. Nothing in the target constructs that class, so the promise is not fuzzed here, even if RotateImage probably shares some of the code underneath.

The faults I want to catch depend on where a band starts and ends. A kernel may compute its starting source position wrongly when first is not 0, or round a short last band up to a block size and write too far. A call that covers the whole height may show neither, because there is no starting offset and no neighbouring band to damage. Band height therefore has to be part of what the fuzzer controls.

Comparing only the finished picture is too weak. If a band writes two rows beyond its end, those rows may well receive the correct pixels, and the final memcmp passes. With two threads, that same overshoot is a data race. So I fill the destination with a known byte, render every second band, and check that the rows between them still hold the fill. Then I render the remaining bands and compare everything with the whole-picture result. This also exercises rows() out of top-to-bottom order, which the contract allows.

The fill has to survive construction of BandedRotation. The constructor sizes its destination as RotateImage does, and RotateImage reuses the destination's pixels when the size already matches and nobody shares them. I therefore allocate an Image of the expected size, memset it and pass it in unshared. Filling after construction would be the other order, but the class asks for both pictures to stay untouched while it exists, so filling first is the cleaner choice. Only width * 3 bytes per row are compared, because nothing promises anything about the padding at the end of a row.

The band height needs a source of bits. Adding an eighth header byte would shift the pixels of every saved input, and an old corpus would then decode to different pictures. Instead I take it from the last byte of the input, as 1 + data[size - 1] % 64, which gives 1 to 64 rows. That byte normally doubles as the last pixel byte, which does no harm. When the input is exactly 7 bytes long, it is data[6], so the index is always valid and the minimum length stays as it is.

Take a 10 by 4 picture turned by 90 degrees, with a last byte of 2. The result is 4 wide and 10 high. Today it is rendered whole and no band boundary is chosen by the input. With the new check the band height is 3, so the first pass calls rows(3, 3) and rows(9, 1), and rows 0 to 2 and 6 to 8 must still hold the fill byte. The second pass calls rows(0, 3) and rows(6, 3), after which all ten rows must equal the whole result. An overshoot of one row from the band at 3 would land in row 6 and abort during the first comparison.

With a last byte of 255 the band height is 64, which exceeds the height of 10. The first pass then makes no call, every row must still hold the fill, and the second pass makes the single call rows(0, 10). That is a useful degenerate case, because it shows that construction alone writes no pixels. The count is always clamped with std::min to the rows that remain, so the target never asks for rows outside the picture and any abort points at the rotation code.

The check runs with RotatePath::Fastest against destination for every angle. For a quarter turn it runs again with RotatePath::GeneralOnly against general, since the shortcuts otherwise bypass the general loop at exactly those angles. For other angles a second run would probably repeat the same path, so I skip it and save the time. The existing comparisons stay as they are.

The cost is one more rotation per input, or two for quarter turns, plus the row comparisons. Sides are at most 300, so the turned height stays below 430 rows and throughput should remain acceptable. The helper needs std::min, hence the algorithm header. It aborts like the other checks do, so a failure surfaces to the fuzzer in the usual way and the saved input reproduces the same bands.

@@ -2,6 +2,7 @@
 #include "imaging/RotateKernels.h"
 #include "imaging/URotateImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,40 @@
     }
 }
 
+// What a picture holds where no band has been written yet.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Turns `source` in bands of `bandRows` rows, every second band first. Each call must write the rows it is
+// asked for and no others, and the finished picture must equal `whole`, the same turn made in one go.
+void checkBands(const pravelo::Image &source, const pravelo::Image &whole, float angle,
+                pravelo::detail::RotatePath path, int bandRows) {
+    const int height = whole.height();
+    const size_t rowBytes = size_t(whole.width()) * 3;
+    const std::vector<uint8_t> untouchedRow(rowBytes, kUntouched);
+
+    // Already the right size and not shared, so the rotation keeps these pixels and the fill in them.
+    pravelo::Image banded(whole.size());
+    std::memset(banded.bits(), kUntouched, banded.byteCount());
+    const pravelo::BandedRotation rotation(source, banded, angle, path);
+    if (banded.size() != whole.size() || rotation.height() != height)
+        std::abort();
+
+    for (int first = bandRows; first < height; first += 2 * bandRows)
+        rotation.rows(first, std::min(bandRows, height - first));
+    for (int y = 0; y < height; ++y) {
+        const bool written = y / bandRows % 2 == 1;
+        const uint8_t *wanted = written ? whole.row(y) : untouchedRow.data();
+        if (std::memcmp(banded.row(y), wanted, rowBytes) != 0)
+            std::abort();
+    }
+
+    for (int first = 0; first < height; first += 2 * bandRows)
+        rotation.rows(first, std::min(bandRows, height - first));
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(banded.row(y), whole.row(y), rowBytes) != 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +78,8 @@
     const int padding = data[6] & 7; // 0: rows exactly 3*w bytes, no slack after the last pixel
     const uint8_t *pixels = data + 7;
     const size_t pixelBytes = size - 7;
+    // From the last byte, a pixel byte too if there are any, so the layout of saved inputs stays the same.
+    const int bandRows = 1 + data[size - 1] % 64;
 
     const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3 + padding;
     // Exactly stride * h bytes, so AddressSanitizer sees any read past the picture.
@@ -71,6 +108,9 @@
             }
     }
 
+    // A band of rows at a time must give the same bytes as the whole picture at once.
+    checkBands(source, destination, angle, pravelo::detail::RotatePath::Fastest, bandRows);
+
     // Reusing the buffer must give the same bytes, and so must the general loop.
     pravelo::Image again = destination.copy();
     pravelo::RotateImage(source, again, angle);
@@ -83,5 +123,8 @@
         if (quarter >= 0 && std::memcmp(general.row(y), destination.row(y), rowBytes) != 0)
             std::abort();
     }
+    // The shortcuts kept the bands above away from the general loop at these angles.
+    if (quarter >= 0)
+        checkBands(source, general, angle, pravelo::detail::RotatePath::GeneralOnly, bandRows);
     return 0;
 }
